The schema tests can pass without having looked at anything. When a value is read back, a failed statement or a result without rows counts as 0 or as empty text, which is what several checks expect. The foreign key switch is set without confirming it took effect. Other checks are thin: deleting a view is tested with no second view present, the oldest-day query runs without its answer being read, and no test checks which users the login-order and parent-user conditions pick. Failed reads should fail the test, and these cases should check actual rows.

The weak point is `scalar`. It returns `q.value(0)` only when `q.exec(sql) && q.next()` holds, and otherwise an empty `QVariant`. That value reads as 0 through `toInt` and as an empty string through `toString`. `run` reports its own errors with the statement and the database message, but `scalar` drops them, so the two helpers treat the same mistake differently.

This matters because several checks expect exactly that fallback. Take `scalar("SELECT count(*) FROM TViewChannel").toInt()` compared with 0 after the parents are deleted. If that statement misspelled the table name, it would fail, `scalar` would give an invalid `QVariant`, `toInt` would give 0, and that check would pass. With the new helper the same call records a failure that carries the SQL and the SQLite message, whatever the comparison then says.

The check on `PRAGMA foreign_key_check` has the same problem in another form. It compares a string with `QString()`, and both a clean database and a pragma that fails give that string. Here an empty result is the good outcome, so `scalar` is the wrong tool: once it insists on a row, a healthy file would fail. This check needs a helper for which no rows is a valid answer but a failed statement is not.

So I split the work by what each helper promises. The prepare, bind and exec sequence with its two `ADD_FAILURE` branches moves into `execute`, which works on a query owned by the caller. `run` becomes a thin wrapper, `scalar` also records a result without rows, and a new `rows` returns every row as its fields joined by commas. `columns` and the sub-tree lambda go through the same path, so their errors are no longer dropped either.

The smaller alternative is to add an `ADD_FAILURE` inside `scalar` and leave the rest. That would fix the count checks, but the sub-tree lambda and `columns` would still call `q.exec` on their own and ignore the result. It would also give the foreign key check no sound way to say that no rows is fine. One shared function is little more code, and it keeps the message format in one place.

I do not treat a null field as a failure in `scalar`. A row that is present with a null value is a real answer, and the comment in the defaults test about `ChannelID` shows that null against 0 is a distinction the tests care about. Whether `RememberPwd` or `ZoomRate` defaults to null or to 0 is something I cannot tell from the checks, so I do not tighten those.

`SetUp` has a similar blind spot. It sends `PRAGMA foreign_keys = ON` and ignores the outcome, although the comment above it says that the switch has to be set after every open. SQLite accepts this pragma without error even where it has no effect, for example inside a transaction. Checking the return value is therefore not enough, and I read the switch back and require 1. Without that, a problem with cascades would show up later as leftover channel rows, far from its cause.

The defaults test counts hot regions whose `ChannelID` is not null and expects 0. That would also hold if the region were not there as written. Reading the row back by its name gives `1,1,2,r,Black,White`, which shows that the row is present and that `EmapID` and `LinkMapID` got their values in the right order.

The view test deletes the only view it has created by then, so a schema that emptied `TViewChannel` on any delete would satisfy it. I add a view and a tree node that stay, each with one channel, and compare the whole of both channel tables afterwards. For the view, the expected row is the kept view's ID followed by `12,0,1`. Any row of the deleted view, or a missing row of the kept one, breaks the comparison. This is stricter than the old count of 0, because the full content is fixed.

The order of those inserts is important. The last check in that test says that IDs are not reused, and it only means something when the deleted view had the highest ID. If the kept view came second, its ID would already exceed `view`, and `EXPECT_GT` would hold even without `AUTOINCREMENT`. So the kept view comes first. The comment on that check speaks of the deleted view as the only row, which stops being true, so it has to change as well. The test also reads the channels back before deleting anything, which gives `10,0,1 11,1,0` for the view.

For the per-day tables, the present test makes one table and runs the query for the oldest name through `run`, which ignores rows. The ordering by date in the name is therefore explained in a comment but not checked. I create `20260102` before `20260101` and expect `TLocalRecordFileInfo_20260101` back, so creation order alone cannot give the right answer. I also put one row into the later table and create it again, because `IF NOT EXISTS` is only useful if the recordings already indexed survive, and the count has to stay 1.

The user test covers two conditions that only mean something with data in the table. Three users are inserted as `top`, `child` and `grandchild`, with login times on the second, third and first of January. Sorted by `LastLoginTime` descending, that gives `child top grandchild`, which is neither insert order nor its reverse. The condition on `ID` or `ParentUserID` has to give a user and its direct children, so `top` yields `top child` and does not reach `grandchild`. The times are text in year-first form, so they should sort correctly as long as the column stores them unchanged.

`rows` joins fields with commas without any escaping, which is good enough here because the tests choose the values. In the sub-tree lambda only the first field is used, the `ID`, so a group name containing a comma could not disturb it. Taking the field count from the result needs `QSqlRecord`, which belongs to the Qt SQL module that the file already uses.

What remains to be confirmed is mostly the template itself. Now that `scalar` and `rows` are strict, a statement that has been failing unnoticed would show up, and that is the purpose. I expect none, because the statements behind the zero counts name tables and columns that the schema should have. For the integrity and foreign key checks I compare all rows, so a damaged template lists each problem that SQLite reports, where today only the first field of the first row is read.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QFile>
@@ -18,9 +19,11 @@
 // Runs SQL against a private copy of the template database, so that a schema change that breaks
 // the client's statements shows up here. SetUp copies the file and opens it under a fixed
 // connection name, which TearDown must free before the next test can use it. The tests work
-// through three helpers: columns lists a table's columns, run executes a statement and records its
-// error, and scalar reads one value back. They go from columns, starting rows and defaults to what
-// the database must do by itself, such as keeping group paths and removing dependent rows.
+// through four helpers: columns lists a table's columns, run executes a statement, scalar reads one
+// value back, and rows reads a whole result. All four go through execute, which records a failed
+// statement, so an empty result cannot hide a statement that did not run. The tests go from
+// columns, starting rows and defaults to what the database must do by itself, such as keeping group
+// paths and removing dependent rows.
 class SchemaTest : public ::testing::Test
 {
 protected:
@@ -37,7 +40,9 @@
         ASSERT_TRUE(db.open());
         // SQLite keeps this switch for each connection and not in the file, so it has to be set
         // again after every open, and outside a transaction.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        ASSERT_TRUE(run("PRAGMA foreign_keys = ON"));
+        // The statement succeeds even where it has no effect, so the switch is read back.
+        ASSERT_EQ(scalar("PRAGMA foreign_keys").toInt(), 1);
     }
 
     void TearDown() override
@@ -54,7 +59,7 @@
     {
         QSet<QString> names;
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        execute(q, QStringLiteral("PRAGMA table_info(%1)").arg(table), {});
         while (q.next()) {
             // Field 0 is the column's position in the table; field 1 is its name.
             names.insert(q.value(1).toString());
@@ -62,13 +67,11 @@
         return names;
     }
 
-    // Values are bound by position, the first one to the first question mark. A failure is
-    // recorded here with the statement and the database's message; the returned bool lets the
-    // caller stop with ASSERT_TRUE when later steps need the row. Rows of a SELECT are not looked
-    // at.
-    bool run(const QString& sql, const QVariantList& values = {})
-    {
-        QSqlQuery q(db);
+    // Prepares and executes a statement on the caller's query, which then stands before the first
+    // row. Values are bound by position, the first one to the first question mark. A failure is
+    // recorded here with the statement and the database's message, for all the other helpers.
+    bool execute(QSqlQuery& q, const QString& sql, const QVariantList& values)
+    {
         // Unknown tables and columns already fail here, before anything is executed.
         if (!q.prepare(sql)) {
             ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -84,13 +87,48 @@
         return true;
     }
 
-    // Gives the first field of the first row. A failed statement and a result without rows both
-    // give an invalid QVariant, which reads as 0 through toInt and as an empty text through
-    // toString.
-    QVariant scalar(const QString& sql)
+    // Executes a statement whose rows, if any, are not looked at. The returned bool lets the caller
+    // stop with ASSERT_TRUE when later steps need the statement's effect.
+    bool run(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(db);
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        return execute(q, sql, values);
+    }
+
+    // Gives the first field of the first row. A failed statement and a result without rows are both
+    // recorded as failures: the invalid QVariant they give reads as 0 through toInt and as an empty
+    // text through toString, and would pass for a real value. A null field is no failure.
+    QVariant scalar(const QString& sql, const QVariantList& values = {})
+    {
+        QSqlQuery q(db);
+        if (!execute(q, sql, values)) {
+            return QVariant();
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return QVariant();
+        }
+        return q.value(0);
+    }
+
+    // Gives each row as one text, its fields joined by commas. A result without rows is an empty
+    // list and no failure.
+    QStringList rows(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList result;
+        QSqlQuery q(db);
+        if (!execute(q, sql, values)) {
+            return result;
+        }
+        const int fieldCount = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < fieldCount; ++i) {
+                fields << q.value(i).toString();
+            }
+            result << fields.join(QLatin1Char(','));
+        }
+        return result;
     }
 
     // Declared before db, so it is destroyed after it and the folder outlives the database handle.
@@ -177,6 +215,9 @@
                     "Reserve4) VALUES(?, ?, 1, ?, ?, ?, ?, ?)", {1.5, 2.5, 1, 2, "r", "Black", "White"}));
     // The omitted ChannelID has to be null; a default of 0 would satisfy NOTNULL and be counted.
     EXPECT_EQ(scalar("SELECT count(*) FROM TEmapObject where ChannelID  NOTNULL").toInt(), 0);
+    // The region itself is there, with each value in its own column.
+    EXPECT_EQ(rows("SELECT Type, EmapID, LinkMapID, Name, ColorName, Reserve4 FROM TEmapObject WHERE Name = ?",
+                   {"r"}).join(QLatin1Char(' ')), QStringLiteral("1,1,2,r,Black,White"));
     ASSERT_TRUE(run("INSERT INTO TEmap(Name, Path)VALUES(?, ?)", {"m", "/x.png"}));
     EXPECT_EQ(scalar("SELECT ZoomRate FROM TEmap").toDouble(), 0.0);
     ASSERT_TRUE(run("INSERT INTO TView(Name,ScreenIndex, Time) VALUES(?,?,?)", {"v", 1, 5}));
@@ -236,6 +277,28 @@
     }
 }
 
+TEST_F(SchemaTest, UserStatementsSelectTheRightUsers)
+{
+    // The login times follow neither the order of the inserts nor its reverse, so only a sort by
+    // time gives the expected names.
+    ASSERT_TRUE(run("INSERT INTO TUser(Name, Password, Type, LastLoginTime) VALUES(?, ?, ?, ?)",
+                    {"top", "p", 1, "2026-01-02 08:00:00"}));
+    const int top = scalar("SELECT max(ID) FROM TUser").toInt();
+    const QString insertBelow = QStringLiteral("INSERT INTO TUser(Name, Password, Type, LastLoginTime, "
+                                               "ParentUserID) VALUES(?, ?, ?, ?, ?)");
+    ASSERT_TRUE(run(insertBelow, {"child", "p", 1, "2026-01-03 08:00:00", top}));
+    const int child = scalar("SELECT max(ID) FROM TUser").toInt();
+    ASSERT_TRUE(run(insertBelow, {"grandchild", "p", 1, "2026-01-01 08:00:00", child}));
+    EXPECT_EQ(rows("select Name from TUser order by LastLoginTime desc;").join(QLatin1Char(' ')),
+              QStringLiteral("child top grandchild"));
+    // The condition that picks the users whose logs are shown: the user and its direct children,
+    // but not the children of those.
+    const QString ownAndChildren = QStringLiteral("SELECT Name FROM TUser WHERE ID = ? OR ParentUserID = ? "
+                                                  "ORDER BY ID");
+    EXPECT_EQ(rows(ownAndChildren, {top, top}).join(QLatin1Char(' ')), QStringLiteral("top child"));
+    EXPECT_EQ(rows(ownAndChildren, {child, child}).join(QLatin1Char(' ')), QStringLiteral("child grandchild"));
+}
+
 TEST_F(SchemaTest, GroupPathsSelectASubTree)
 {
     // 1 top; 2 and 3 under it; 23 under 2 (IDs forced so that "/1/2/" is a prefix test).
@@ -249,12 +312,11 @@
     // followed by a percent sign is the pattern, so the group matches itself too. arg replaces
     // only %1 and leaves the lone percent sign for LIKE.
     auto subTree = [&](int id) {
+        const QString sql = QStringLiteral("SELECT ID,Name,parentID FROM TGroup WHERE Path LIKE (SELECT Path FROM "
+                                           "TGroup WHERE ID = '%1') || '%' ORDER BY ID").arg(id);
         QStringList ids;
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT ID,Name,parentID FROM TGroup WHERE Path LIKE (SELECT Path FROM TGroup WHERE "
-                              "ID = '%1') || '%' ORDER BY ID").arg(id));
-        while (q.next()) {
-            ids << q.value(0).toString();
+        for (const QString& row : rows(sql)) {
+            ids << row.section(QLatin1Char(','), 0, 0);
         }
         return ids.join(QLatin1Char(','));
     };
@@ -271,6 +333,14 @@
 
 TEST_F(SchemaTest, ChannelRowsGoWithTheirView)
 {
+    // A view and a tree node that stay, with one channel each. They come first, so that the view
+    // deleted below has the highest ID, which the reuse check at the end needs.
+    ASSERT_TRUE(run("INSERT INTO TView(Name,ScreenIndex, Time, CruisePlanID) VALUES('kept',1,5,8)"));
+    const int keptView = scalar("SELECT max(ID) FROM TView").toInt();
+    ASSERT_TRUE(run("INSERT INTO TViewChannel (ChID,VideoIndex,ViewChStream,ViewID) VALUES(12, 0, 1, ?)", {keptView}));
+    ASSERT_TRUE(run("INSERT INTO TTreeGroup(Name,ParentID,ScreenIndex,type) VALUES('kept',1,2,0)"));
+    const int keptNode = scalar("SELECT max(ID) FROM TTreeGroup").toInt();
+    ASSERT_TRUE(run("INSERT INTO TTreeChannel (GroupID,ChID,VideoIndex,ChStream) VALUES(?, 12, 0, 1)", {keptNode}));
     // Plan 7 is not created here, so the insert also shows that a view may name a plan that has no
     // row.
     ASSERT_TRUE(run("INSERT INTO TView(Name,ScreenIndex, Time, CruisePlanID) VALUES('v',1,5,7)"));
@@ -284,16 +354,24 @@
     const int node = scalar("SELECT max(ID) FROM TTreeGroup").toInt();
     ASSERT_TRUE(run(QStringLiteral("INSERT INTO TTreeChannel (GroupID,ChID,VideoIndex,ChStream) VALUES"
                                    "(%1, 10, 0, 1)").arg(node)));
+    EXPECT_EQ(rows("SELECT ChID, VideoIndex, ViewChStream FROM TViewChannel WHERE ViewID = ? ORDER BY ID", {view})
+                  .join(QLatin1Char(' ')), QStringLiteral("10,0,1 11,1,0"));
+    EXPECT_EQ(rows("SELECT ChID, VideoIndex, ChStream FROM TTreeChannel WHERE GroupID = ? ORDER BY ID", {node})
+                  .join(QLatin1Char(' ')), QStringLiteral("10,0,1"));
     // Only the parents are deleted here and in the next statement; the schema has to remove the
     // channel rows itself.
     ASSERT_TRUE(run("DELETE FROM TView WHERE CruisePlanID = 7"));
     ASSERT_TRUE(run(QStringLiteral("DELETE FROM TTreeGroup WHERE ID = %1").arg(node)));
-    EXPECT_EQ(scalar("SELECT count(*) FROM TViewChannel").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM TTreeChannel").toInt(), 0);
+    // The whole tables are compared: nothing is left of the deleted parents, and the channels of
+    // the others are untouched.
+    EXPECT_EQ(rows("SELECT ViewID, ChID, VideoIndex, ViewChStream FROM TViewChannel").join(QLatin1Char(' ')),
+              QStringLiteral("%1,12,0,1").arg(keptView));
+    EXPECT_EQ(rows("SELECT GroupID, ChID, VideoIndex, ChStream FROM TTreeChannel").join(QLatin1Char(' ')),
+              QStringLiteral("%1,12,0,1").arg(keptNode));
     // IDs are never reused.
     ASSERT_TRUE(run("INSERT INTO TView(Name) VALUES('w')"));
-    // Without AUTOINCREMENT SQLite takes the highest present ID plus one: if the deleted view was
-    // the only row and had ID 1, the new one would get 1 again and this would fail.
+    // Without AUTOINCREMENT SQLite takes the highest present ID plus one: the deleted view had the
+    // highest, so the new one could get the same ID again and this would fail.
     EXPECT_GT(scalar("SELECT max(ID) FROM TView").toInt(), view);
 }
 
@@ -301,25 +379,35 @@
 {
     // One such table holds the recordings of one day, and its name carries the day, so the client
     // makes it at run time and it is not part of the template.
-    EXPECT_TRUE(run("CREATE TABLE IF NOT EXISTS TLocalRecordFileInfo_20260101 (ID INTEGER PRIMARY KEY "
-                    "AUTOINCREMENT, GroupDevId INTEGER, ChannelId INTEGER, filePath TEXT, SaveTime TEXT, "
-                    "StartTime TEXT, EndTime TEXT, Factory INTEGER)"));
+    auto makeDay = [&](const char* day) {
+        return run(QStringLiteral("CREATE TABLE IF NOT EXISTS TLocalRecordFileInfo_%1 (ID INTEGER PRIMARY KEY "
+                                  "AUTOINCREMENT, GroupDevId INTEGER, ChannelId INTEGER, filePath TEXT, SaveTime TEXT, "
+                                  "StartTime TEXT, EndTime TEXT, Factory INTEGER)").arg(day));
+    };
+    // The later day is made first, so that the order of creation cannot give the oldest by chance.
+    ASSERT_TRUE(makeDay("20260102"));
+    ASSERT_TRUE(makeDay("20260101"));
+    // Making a day again must keep the recordings it already holds.
+    ASSERT_TRUE(run("INSERT INTO TLocalRecordFileInfo_20260102(GroupDevId, ChannelId, filePath) VALUES(?, ?, ?)",
+                    {1, 10, "/a.mp4"}));
+    ASSERT_TRUE(makeDay("20260102"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM TLocalRecordFileInfo_20260102").toInt(), 1);
     // With year, month and day in that order the names sort by date, so the first one is the
     // oldest day. The underscore in a LIKE pattern matches any one character, not just an
     // underscore.
-    EXPECT_TRUE(run("select name from sqlite_master where type='table' and name like'TLocalRecordFileInfo_%' "
-                    "ORDER BY name ASC LIMIT 1"));
+    EXPECT_EQ(scalar("select name from sqlite_master where type='table' and name like'TLocalRecordFileInfo_%' "
+                     "ORDER BY name ASC LIMIT 1").toString(), QStringLiteral("TLocalRecordFileInfo_20260101"));
 }
 
 TEST_F(SchemaTest, TemplatePassesIntegrityCheck)
 {
-    // A sound file gives a single row with the text ok; otherwise the first row describes a
-    // problem and appears in the failure message.
-    EXPECT_EQ(scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-    // This gives a row for each broken reference and none when all hold, so scalar returns an
-    // invalid value that reads as an empty text. On failure the text is the name of the table with
-    // the broken row.
-    EXPECT_EQ(scalar("PRAGMA foreign_key_check").toString(), QString());
+    // A sound file gives a single row with the text ok; otherwise each row describes a problem, and
+    // all of them appear in the failure message.
+    EXPECT_EQ(rows("PRAGMA integrity_check").join(QLatin1Char('\n')), QStringLiteral("ok"));
+    // This gives a row for each broken reference and none when all hold, so it is read with rows,
+    // which accepts an empty result but not a failed statement. On failure each line starts with
+    // the name of the table that has the broken row.
+    EXPECT_EQ(rows("PRAGMA foreign_key_check").join(QLatin1Char('\n')), QString());
 }
 
 } // namespace
